AuthPoller::waitForResult carries its own version of the sliced wait that watches for Ctrl+C, although the interrupt module already offers one, so the two can drift apart. Keep that logic in one place, with results, time-outs, endless waits and Ctrl+C behaving as today.

waitForResult computes a deadline, then loops until pollComplete is set. Each round calls interrupt::raiseIfRequested, compares the clock with the deadline, and waits on changed for at most WAIT_SLICE, which is 50 ms, or for the time that remains. interrupt::waitFor does the same steps in the same order, with its own 50 ms step. The duplicate means that a later change to how waits notice Ctrl+C has to be made twice. It also buries what is specific to this function, namely stopping the poller when the time runs out.

I want to call interrupt::waitFor with a predicate on pollComplete and keep only the time-out handling here. The one mismatch is the wait without a time-out, because the helper always takes a number of milliseconds. Passing milliseconds::max() is not safe: the helper adds the value to steady_clock::now(), which would overflow. Instead, an absent time-out becomes rounds of one hour, and a round that ends without a result starts the next one. Changing the helper to accept an optional time-out would reach beyond this function, so I leave it alone.

With a time-out of 100 ms and no reply, the present loop waits in slices of up to 50 ms, then unlocks, calls stop and returns nullopt. With the helper, waitFor returns false after the same 100 ms and the same branch runs. With std::nullopt, the present deadline is time_point::max() and never passes. In the new form, waitFor returns false after an hour, timeout is empty, and the loop waits again.

The order of checks matters: a result that is already there still wins over a pending interrupt, because the helper tests the predicate first. UserInterrupt still leaves the wait with the lock held, so the existing catch block stays correct. The deadline is now taken after the mutex is locked, which should make no practical difference. Tests should pin down a prompt result, a short time-out that leaves isRunning false, and an interrupt during a wait without a time-out.

@@ -25,8 +25,9 @@
 // This time-out is given to each single GET. It also bounds how long a running poll can delay the
 // thread's exit after stop.
 constexpr double POLL_TIMEOUT_SECONDS = 10.0;
-// The waiting thread looks for Ctrl+C this often.
-constexpr auto WAIT_SLICE = std::chrono::milliseconds(50);
+// interrupt::waitFor always takes a time-out. A wait without one is made of rounds of this length;
+// Ctrl+C is still seen at once within a round.
+constexpr std::chrono::milliseconds UNTIMED_WAIT_ROUND = std::chrono::hours(1);
 // How long the poller's owner waits for the thread on destruction: a poll in
 // flight may take its whole time-out, and the process must not wait for that.
 constexpr auto JOIN_GRACE = std::chrono::milliseconds(500);
@@ -143,25 +144,18 @@
 }
 
 std::optional<Json> AuthPoller::waitForResult(std::optional<std::chrono::milliseconds> timeout) {
-    // Without a time-out, the deadline is time_point::max, so the deadline check never fires.
-    const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
-                                  : std::chrono::steady_clock::time_point::max();
     std::unique_lock lock(state_->mutex);
     try {
-        while (!state_->pollComplete) {
-            interrupt::raiseIfRequested();
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
+        // Without a time-out, a round that ends with no result is followed by the next one.
+        while (!interrupt::waitFor(state_->changed, lock, timeout.value_or(UNTIMED_WAIT_ROUND),
+                                   [&] { return state_->pollComplete; })) {
+            if (timeout) {
                 // The lock is released before stop, because stop locks the same non-recursive
                 // mutex.
                 lock.unlock();
                 stop();
                 return std::nullopt;
             }
-            // Each wait lasts at most 50 ms, or whatever remains, e.g. 30 ms left gives a 30 ms
-            // wait. The loop re-checks pollComplete, so spurious wake-ups do no harm.
-            state_->changed.wait_for(
-                lock, std::min<std::chrono::steady_clock::duration>(WAIT_SLICE, deadline - now));
         }
     } catch (const UserInterrupt&) {
         // raiseIfRequested throws while the lock is held. Unlocking here comes before stop for the
